Tighten the tests of writes that are stored before the server goes away. Today both combined-save roads run in one loop, so a failing check on "save and send" leaves "save and open the document" unexamined. Each road should be run and reported by itself, and should confirm that a late-confirmed invoice keeps its patient and item, and that the opened document exists.

The clinic test never renames a clinic back to a name it had before, and never checks that the editor stops listing the old name. Cover both, so that a stale clinic list is noticed.

The combined-save test walks an array of two `Case` entries, `btn_save_send` and `btn_save_open`, inside a single slot. Every `QVERIFY` and `QCOMPARE` in that loop returns from the slot when it fails. So if the letter road breaks at its first dialog, the document road never starts, and the report contains one failure with no word about the other road. For a file whose job is to say what each road does after a late confirmation, that loses real information.

The two roads do not depend on each other. Each counts mails, opened files and invoices before it starts, makes its own proxy, types its own patient and appends its own item. What they share is the window, and the second road uses it only after the first has reset the editor. That sharing is a weakness too, because the second road silently relies on the first one having cleaned up.

Qt Test already has the right tool for this: a slot with the same name plus `_data`, whose rows are run one by one. A failing row ends only that row, and the row's name appears in the output. I therefore move the table into such a slot, with the rows "save and send" and "save and open", and let the test fetch its five values. The `story` string that names the case in two failure messages of this test then has no purpose and can go.

I consider keeping the loop and collecting failures by hand, but the `QVERIFY` family is built around returning, so that would mean rewriting every check in a weaker form. Two separate slots calling a common function have a similar problem, because a failed check inside a helper returns only from the helper. Rows keep all the checks as they stand, in one body.

With rows, the whole body runs once per road, including `ClientWindow` and the code that picks the clinic. That costs one more window start, which I accept, because each road now begins with an editor that no other road has touched. The counts stay relative to their `_before` values, so the row that runs second is not confused by mails or invoices left by the first.

The columns are `QString` and `bool`. The existing lambda `said` takes a `const char*`, so I pass `qUtf8Printable(...)` at the call instead of changing the lambda. The temporary it makes lives until the end of the full expression, which is long enough. I do the same for `dialog_tagged`, which gets a `const char*` today, so no call changes the type it passes there.

The test asks for the dialog under the road's tag several times in a row, first to see whether it is there and then to read its object name. A small lambda, `dialog_name`, returns that name, or an empty string when no dialog is open. The wait for the late confirmation becomes one comparison with `left_dialog`, and its message still gives the notice and the dialog's name. The wait for `sent_dlg` becomes a plain comparison that prints both names by itself.

Once the late confirmation is shown, the present checks establish that the draft has an edited invoice and exactly one item. They do not look at what that item is, nor at the patient. A draft holding one wrong or blank item would pass. I keep the text of the patient field from before the press and compare `draft().patient()` with it afterwards, and I check that the remaining item is still "Crown". Both follow from the invoice staying in the editor as the stored one.

On the document road the only evidence today is that `opened_` grows by one. The file opener in this test just records a path, so a path to a file that was never written would satisfy the check. I add a check that the last recorded path exists. I do not examine the contents, since this test is about whether the road runs after a late confirmation, not about what the document looks like.

In the clinic test, the order of cases does matter. "Beta H2" is added first, and the next case renames that same clinic to "Zeta Dent". These cases cannot become independent rows without preparing a clinic separately, so I leave that loop alone. Its sequence is in fact useful, because it allows a further case that only makes sense after the other two: the clinic gets its first name back.

That return is interesting because "Beta H2" is a name the window has already listed and then taken off its lists. A list that remembers names it has dropped, or merges old and new ones, can behave well on the way to "Zeta Dent" and still go wrong on the way back. In the new case `typed` is "Beta H2", `table` is `Beta_H2` and `gone` is `Zeta_Dent`. The store must end with `Beta_H2` once and `Zeta_Dent` not at all.

The rename checks also treat the screen and the editor unequally. The screen's box is searched for the old name and must give -1, while for the editor only the new name is counted. For the first rename, an editor listing both "Beta H2" and "Zeta Dent" passes today, because "Zeta Dent" is there exactly once. With the added check the count of "Beta H2" in `all_clinics()` must be 0, so that state fails. The new name has already been waited for at that point, so the list has been read again and no further wait is needed.

The table name has to be turned into a shown name for this, and the present lines already do it inline three times with the building sign in front. I put it into `clinic_name` and `clinic_entry`. For `Zeta_Dent` the first gives "Zeta Dent", which is what the editor's list is compared with, and the second gives the box's entry with the sign before it. The searches in the box look for exactly the same text as before.

One side effect needs a thought: the clinic test now leaves `Beta_H2` in the store where it used to leave `Zeta_Dent`. If the editor probably opens on the first clinic by name, it may now open on "Beta H2" in the combined-save test. That test already picks its clinic by keys when the editor opens on a different one, so it does not depend on which clinic is left behind.

@@ -30,6 +30,10 @@
                                      [&](database::Connection& c) { c.execute(statement, args); });
 }
 
+// The name a clinic's table is shown by, and the entry of that name in the Database screen's box.
+QString clinic_name(const char* table) { return QString(table).replace('_', ' '); }
+QString clinic_entry(const QString& name) { return QStringLiteral("🏢 ") + name; }
+
 long long count(const database::Stores& stores, const std::string& statement) {
     return database::get_safe_db_connection(stores.history(), [&](database::Connection& c) {
         return c.execute(statement).fetchone()->at(0).as_int();
@@ -47,6 +51,7 @@
   private slots:
     void initTestCase();
     void a_clinic_change_stored_before_the_server_went_away_is_told_stored_and_listed_later();
+    void a_combined_save_confirmed_late_says_what_did_not_run_and_runs_it_once_on_the_next_press_data();
     void a_combined_save_confirmed_late_says_what_did_not_run_and_runs_it_once_on_the_next_press();
 };
 
@@ -74,11 +79,11 @@
     database::reset_my_info_schema_check();
 }
 
-// A clinic added, and one renamed, on the Database screen: the change's commit is answered and the
+// A clinic added, renamed, and renamed back, on the Database screen: each commit is answered and the
 // server then goes away (the reply to the next read lost, every request cut after it). The window
 // says the change is stored, closes the dialog and tells the list's read as a read that failed
 // (never "could not be changed"); once the server answers, the screen and the editor list the clinic
-// without a click, and the store holds it once.
+// without a click, neither lists the name it was renamed from, and the store holds it once.
 void TestStoredThenAway::
     a_clinic_change_stored_before_the_server_went_away_is_told_stored_and_listed_later() {
     struct Case {
@@ -92,6 +97,8 @@
     const Case cases[] = {
         {"added", "add_clinic_btn", "Beta H2", "Beta_H2", nullptr, "clinicdesk_clinic_added"},
         {"renamed", "rename_clinic_btn", "Zeta Dent", "Zeta_Dent", "Beta_H2", "clinicdesk_clinic_renamed"},
+        // To the name it was added by, which the window has listed and then taken off its lists.
+        {"renamed back", "rename_clinic_btn", "Beta H2", "Beta_H2", "Zeta_Dent", "clinicdesk_clinic_renamed"},
     };
     ClientWindow client(QStringLiteral(QUORVEL_SCREENS_DIR));
     QVERIFY(client.start());
@@ -118,8 +125,7 @@
         ui::Dropdown* clinics = content->findChild<ui::Dropdown*>("clinic_dropdown");
         QVERIFY(clinics);
         if (c.gone) {
-            const int index =
-                clinics->combo()->findText(QStringLiteral("🏢 ") + QString(c.gone).replace('_', ' '));
+            const int index = clinics->combo()->findText(clinic_entry(clinic_name(c.gone)));
             QVERIFY2(index >= 0, qPrintable(story));
             choose(clinics, clinics->combo()->itemData(index).toString());
         }
@@ -156,12 +162,10 @@
                                  kWait);
         QVERIFY2(unread->text().contains(said("clinicdesk_list_read_failed").section('{', 0, 0)),
                  qPrintable(unread->text()));
-        if (c.gone)
-            QCOMPARE(clinics->combo()->findText(QStringLiteral("🏢 ") + QString(c.gone).replace('_', ' ')),
-                     -1);
+        if (c.gone) QCOMPARE(clinics->combo()->findText(clinic_entry(clinic_name(c.gone))), -1);
 
         proxy.set_away(false);
-        const QString shown = QStringLiteral("🏢 ") + QString(c.typed);
+        const QString shown = clinic_entry(c.typed);
         const std::string editor_name = c.typed;
         QTRY_VERIFY_WITH_TIMEOUT(clinics->combo()->findText(shown) >= 0, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count(w.editor()->all_clinics(), editor_name) == 1, kWait);
@@ -170,10 +174,25 @@
         QCOMPARE(tables_named(c.table), 1LL);
         if (c.gone) {
             QCOMPARE(tables_named(c.gone), 0LL);
-            QCOMPARE(clinics->combo()->findText(QStringLiteral("🏢 ") + QString(c.gone).replace('_', ' ')),
-                     -1);
+            QCOMPARE(clinics->combo()->findText(clinic_entry(clinic_name(c.gone))), -1);
+            const std::string gone_name = clinic_name(c.gone).toStdString();
+            QVERIFY2(std::ranges::count(w.editor()->all_clinics(), gone_name) == 0, qPrintable(story));
         }
     }
+}
+
+// The two roads, a row each: a road that fails does not keep the other from being run.
+void TestStoredThenAway::
+    a_combined_save_confirmed_late_says_what_did_not_run_and_runs_it_once_on_the_next_press_data() {
+    QTest::addColumn<QString>("button_name");
+    QTest::addColumn<QString>("tag");          // the road's dialogs
+    QTest::addColumn<QString>("left_dialog");  // what the late confirmation shows
+    QTest::addColumn<QString>("left_title");
+    QTest::addColumn<bool>("mails");
+    QTest::newRow("save and send") << "btn_save_send" << "email_action_dlg" << "saved_unsent_dlg"
+                                   << "invoice_saved_unsent_title" << true;
+    QTest::newRow("save and open") << "btn_save_open" << "save_action_dlg" << "saved_no_document_dlg"
+                                   << "invoice_saved_no_document_title" << false;
 }
 
 // "Save and send" and "save and open the document" of a new invoice, the reply to the invoice's
@@ -181,21 +200,14 @@
 // the store holds the invoice and the window says the letter was not sent (the document not written),
 // in the window's language with the button that does it; the invoice stays in the editor as the
 // stored one. That press sends the letter once (writes the document) and marks the invoice sent,
-// the invoice stored once.
+// the invoice stored once. Each road has a window and an editor of its own.
 void TestStoredThenAway::
     a_combined_save_confirmed_late_says_what_did_not_run_and_runs_it_once_on_the_next_press() {
-    struct Case {
-        const char* button;
-        const char* tag;          // the road's dialogs
-        const char* left_dialog;  // what the late confirmation shows
-        const char* left_title;
-        bool mails;
-    };
-    const Case cases[] = {
-        {"btn_save_send", "email_action_dlg", "saved_unsent_dlg", "invoice_saved_unsent_title", true},
-        {"btn_save_open", "save_action_dlg", "saved_no_document_dlg", "invoice_saved_no_document_title",
-         false},
-    };
+    QFETCH(QString, button_name);
+    QFETCH(QString, tag);
+    QFETCH(QString, left_dialog);
+    QFETCH(QString, left_title);
+    QFETCH(bool, mails);
     const auto timing = asked_briefly();
     ClientWindow client(QStringLiteral(QUORVEL_SCREENS_DIR));
     QVERIFY(client.start());
@@ -218,74 +230,74 @@
     const auto direct_again =
         qScopeGuard([&] { stores.server->set(client.server_url(), config::DEFAULT_API_TOKEN); });
     auto said = [&](const char* key) { return QString::fromStdString(phrasebook::get_t(key, lang)); };
-    for (const Case& c : cases) {
-        const QString story = QString::fromLatin1(c.button);
-        const std::size_t mails_before = smtp_->received().size();
-        const std::size_t opened_before = opened_.size();
-        const long long invoices_before = count(stores, "SELECT COUNT(*) FROM invoices");
-        auto proxy = std::make_unique<testing_proxy::LossyProxy>(client.port(), "/api/session/commit",
-                                                                 "INSERT INTO invoices");
-        proxy->go_away_on_loss(true);
-        stores.server->set(proxy->url(), config::DEFAULT_API_TOKEN);
-
-        QLineEdit* patient = w.find<ui::TextField>("patient_input")->edit();
-        patient->setFocus();
-        QTest::keyClick(patient, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(patient, "Petrenko");
-        invoicing::InvoiceItem crown;
-        crown.name = "Crown";
-        crown.teeth = "21";
-        crown.price = 100;
-        crown.total = 100;
-        w.shell->draft().append_item(crown);
-        auto* button = w.find<QToolButton>(c.button);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(w.notice(), said("save_unconfirmed_asking"), kWait);
-        QVERIFY2(proxy->lost(), qPrintable(story));
-        proxy->set_away(false);
-
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            w.page->dialog_tagged(c.tag) && w.page->dialog_tagged(c.tag)->objectName() == c.left_dialog,
-            qPrintable(
-                story + ": " + w.notice() + " / " +
-                (w.page->dialog_tagged(c.tag) ? w.page->dialog_tagged(c.tag)->objectName() : QString())),
-            kWait);
-        QDialog* left = w.page->dialog_tagged(c.tag);
-        QCOMPARE(left->windowTitle(), said(c.left_title));
-        const QString text = left->findChild<QLabel*>("dialog_text")->text();
-        QVERIFY2(text.contains(said(c.button)), qPrintable(text));
+    // The object name of the road's dialog; empty while none is open.
+    const auto dialog_name = [&] {
+        QDialog* open = w.page->dialog_tagged(qUtf8Printable(tag));
+        return open ? open->objectName() : QString();
+    };
+    const std::size_t mails_before = smtp_->received().size();
+    const std::size_t opened_before = opened_.size();
+    const long long invoices_before = count(stores, "SELECT COUNT(*) FROM invoices");
+    auto proxy = std::make_unique<testing_proxy::LossyProxy>(client.port(), "/api/session/commit",
+                                                             "INSERT INTO invoices");
+    proxy->go_away_on_loss(true);
+    stores.server->set(proxy->url(), config::DEFAULT_API_TOKEN);
+
+    QLineEdit* patient = w.find<ui::TextField>("patient_input")->edit();
+    patient->setFocus();
+    QTest::keyClick(patient, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(patient, "Petrenko");
+    const std::string typed_patient = patient->text().toStdString();
+    invoicing::InvoiceItem crown;
+    crown.name = "Crown";
+    crown.teeth = "21";
+    crown.price = 100;
+    crown.total = 100;
+    w.shell->draft().append_item(crown);
+    auto* button = w.find<QToolButton>(button_name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(w.notice(), said("save_unconfirmed_asking"), kWait);
+    QVERIFY(proxy->lost());
+    proxy->set_away(false);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog_name() == left_dialog, qPrintable(w.notice() + " / " + dialog_name()),
+                              kWait);
+    QDialog* left = w.page->dialog_tagged(qUtf8Printable(tag));
+    QCOMPARE(left->windowTitle(), said(qUtf8Printable(left_title)));
+    const QString text = left->findChild<QLabel*>("dialog_text")->text();
+    QVERIFY2(text.contains(said(qUtf8Printable(button_name))), qPrintable(text));
+    QCOMPARE(smtp_->received().size(), mails_before);
+    QCOMPARE(opened_.size(), opened_before);
+    // The invoice stands in the editor as the stored one it edits, with its patient and its item.
+    QVERIFY(w.shell->draft().edited_invoice());
+    const long long id = w.shell->draft().edited_invoice()->id;
+    QCOMPARE(w.shell->draft().patient(), typed_patient);
+    QCOMPARE(w.shell->draft().items().size(), std::size_t(1));
+    QVERIFY(w.shell->draft().items().front().name == "Crown");
+    stores.server->set(client.server_url(), config::DEFAULT_API_TOKEN);
+    QCOMPARE(count(stores, "SELECT COUNT(*) FROM invoices"), invoices_before + 1);
+    QCOMPARE(count(stores, "SELECT is_sent FROM invoices WHERE id = " + std::to_string(id)), 0LL);
+    proxy.reset();
+
+    QTest::mouseClick(left->findChild<QPushButton*>("dialog_ok"), Qt::LeftButton);
+    QTRY_VERIFY(button->isEnabled());
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    if (mails) {
+        QTRY_COMPARE_WITH_TIMEOUT(dialog_name(), QString("sent_dlg"), kWait);
+        QCOMPARE(smtp_->received().size(), mails_before + 1);
+        QCOMPARE(smtp_->received().back().rcpt_tos, std::vector<std::string>{"oleh@smile.test"});
+        QTRY_COMPARE(count(stores, "SELECT is_sent FROM invoices WHERE id = " + std::to_string(id)), 1LL);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), opened_before + 1, kWait);
+        const QString document = QString::fromStdString(opened_.back());
+        QVERIFY2(QFile::exists(document), qPrintable(document));
         QCOMPARE(smtp_->received().size(), mails_before);
-        QCOMPARE(opened_.size(), opened_before);
-        // The invoice stands in the editor as the stored one it edits.
-        QVERIFY(w.shell->draft().edited_invoice());
-        const long long id = w.shell->draft().edited_invoice()->id;
-        QCOMPARE(w.shell->draft().items().size(), std::size_t(1));
-        stores.server->set(client.server_url(), config::DEFAULT_API_TOKEN);
-        QCOMPARE(count(stores, "SELECT COUNT(*) FROM invoices"), invoices_before + 1);
-        QCOMPARE(count(stores, "SELECT is_sent FROM invoices WHERE id = " + std::to_string(id)), 0LL);
-        proxy.reset();
-
-        QTest::mouseClick(left->findChild<QPushButton*>("dialog_ok"), Qt::LeftButton);
-        QTRY_VERIFY(button->isEnabled());
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-        if (c.mails) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                w.page->dialog_tagged(c.tag) &&
-                    w.page->dialog_tagged(c.tag)->objectName() == QStringLiteral("sent_dlg"),
-                kWait);
-            QCOMPARE(smtp_->received().size(), mails_before + 1);
-            QCOMPARE(smtp_->received().back().rcpt_tos, std::vector<std::string>{"oleh@smile.test"});
-            QTRY_COMPARE(count(stores, "SELECT is_sent FROM invoices WHERE id = " + std::to_string(id)), 1LL);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(opened_.size(), opened_before + 1, kWait);
-            QCOMPARE(smtp_->received().size(), mails_before);
-        }
-        QCOMPARE(count(stores, "SELECT COUNT(*) FROM invoices"), invoices_before + 1);
-        QTRY_VERIFY(w.shell->draft().items().empty());  // the road ended: the editor is reset
-        if (QDialog* done = w.page->dialog_tagged(c.tag)) done->close();
     }
+    QCOMPARE(count(stores, "SELECT COUNT(*) FROM invoices"), invoices_before + 1);
+    QTRY_VERIFY(w.shell->draft().items().empty());  // the road ended: the editor is reset
+    if (QDialog* done = w.page->dialog_tagged(qUtf8Printable(tag))) done->close();
 }
 
 QTEST_MAIN(TestStoredThenAway)
